When the file accepts writes again while the history is still held in memory, Store::SaveIdentities reports success, yet Store::Identities does not return what was just saved. Identities saved in that state should be readable straight away, so that devices do not show outdated types and names.

SaveIdentities tries the file first and turns to d->Memory() only when that attempt failed, because the condition is !written && d->inMemory. inMemory can still be true when the file attempt succeeds: the header of Private says the memory goes into the file at the first scan it takes again, and an identification round can end before that scan. Reading picks the memory while it holds what the file lacks, so the rows that just went into the file are not the ones Identities reads.

Suppose inMemory is true, the file has become writable, and the caller saves one card as a Printer at time 5000. At present the file write returns true, the memory is skipped, and SaveIdentities returns true while Identities still gives the memory's older entry for that card, or none. With the memory written as well, the same call returns true and Identities gives the Printer. If the file attempt fails instead, the memory alone takes the set and the result is true, as today.

I could clear inMemory after a successful file write, but the memory also holds scans that the file lacks, and those would stop being read. Merging the two stores on every read would spread the problem to each reader. Writing to both follows what Edit is declared to do: the file, then the memory while it holds the history. The later copy into the file should be harmless, because WriteIdentity compares learnt times and an equal time writes the same values again.

The result stays true when either place took the set. The memory gets its own error object, so a memory failure is logged even when the file succeeded, and "identities not saved:" now gives the file's error rather than the memory's when both fail. The opening comment describes the two places as alternatives, so it has to change too. A test should force the history into memory, make the file writable, save without recording another scan, and check that Identities returns the new values; it should then record a scan and check that they are still there.

@@ -3,9 +3,9 @@
  * lists stored as compact JSON text and a learnt time. WriteIdentity upserts a row only where its
  * time is not earlier than the stored one, then rebuilds that card's card_signals from the
  * identity. CopyIdentities replays one store's rows through WriteIdentity, so the later row of
- * each card wins. Store::SaveIdentities writes a whole set in one transaction to the file, or to
- * the memory while that holds the history, and Store::Identities reads every row back from the
- * connection Reading picks.
+ * each card wins. Store::SaveIdentities writes a whole set in one transaction to the file, and in
+ * another to the memory while that holds the history. Store::Identities reads every row back from
+ * the connection Reading picks.
  */
 #include "presence/storefile.h"
 
@@ -173,8 +173,17 @@
         // waited in vain.
         written = d->SetBusyTimeout(file, error) && write(file, true, error);
     }
-    if (!written && d->inMemory) // goes into the file with the scans it keeps
-        written = write(d->Memory(), false, error);
+    if (d->inMemory) {
+        // Reading picks the memory while it holds the history, so it takes the identities even
+        // where the file took them. They go into the file with the scans it keeps.
+        QSqlError memoryError;
+        const bool kept = write(d->Memory(), false, memoryError);
+        if (!kept)
+            qCInfo(lcPresence) << d->fileName
+                               << "identities not kept in memory:" << memoryError.text();
+        // One of the two is enough: what either holds is not lost.
+        written = written || kept;
+    }
     if (!written) {
         qCInfo(lcPresence) << d->fileName << "identities not saved:" << error.text();
         // Closing clears fileReady, so the next call opens and checks the file again.
